The pixel comparison for terminal lines kept from the frame before only exercises new output. A user also scrolls into the history, drags a selection, steps through search matches and switches themes, and each of these redraws lines whose characters stay the same. That is where a stale line would show. Please extend the comparison so that, after each of these actions, a window that was drawn all along must show the same pixels as a new window brought to the same state in one frame. The existing output comparison must stay as strict as it is.

TerminalWindow has one way to change its terminal and then draw: feed, which takes a string of bytes, passes it to Terminal::feed and calls h.redraw. The comparison loop is built on that. It feeds the kept window one step, builds a fresh window, feeds that one everything so far, and counts the pixels that differ between the two images.

So the loop can only describe changes that a program makes by printing. Terminal also offers scroll, start_selection, update_selection, clear_selection, find, select_match and set_theme, and none of them can be written as bytes for feed. They are exactly the actions a user takes on a screen whose text stands still.

They matter for kept lines because they separate a line's text from its appearance. A scroll shows the same line on another row, a selection or a match puts a highlight on it, and a theme gives its cells other colours. If the element reused too much of the previous frame in one of these cases, the loop as it stands would have no step that reaches it. I know of no such fault. This is a gap in what is checked.

The smallest general step is a function that gets the Terminal and its context. I want TerminalWindow to have an apply method that runs such a function inside term->update and then redraws, with feed becoming a call to apply. The redraw stays in one place, and an empty string still produces a frame of its own, which the step called "the same again" relies on.

One alternative is a method on TerminalWindow for each action, such as one for scrolling and one for selecting. That would repeat the update and redraw pair many times, and the fresh window would still need a way to replay a mixed history. With functions the replay is simple: the fresh window runs steps 0 to n, in order, inside one apply, so it draws once after all of them.

Replaying in order is also what makes the comparison fair. A selection depends on the rows that are in the viewport when it starts, and a scroll depends on how much history exists at that moment. Both terminals therefore have to go through the same sequence. The only intended difference is how many frames were drawn on the way, so a differing pixel points at the painting.

I considered moving the existing output steps onto the new replay as well. I leave them on their own loop, because there the fresh window gets all bytes in a single feed, and that is a slightly different and useful property. What the two loops share is the image comparison, so that becomes expect_same_picture, with the same size assertion and the same pixel count.

Moving that assertion needs some care. ASSERT_EQ returns only from the function it stands in, so inside a helper a size mismatch would no longer stop the loop in the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a size mismatch ends the test, while a pixel mismatch is recorded and the next step still runs. The SCOPED_TRACE in the caller keeps naming the step.

An equality check alone could pass because an action did nothing in both windows. For that reason most of the steps state what the terminal must report right after the change, within the step itself. The scroll steps check the display offset, the selection steps check selection_text, the search steps check the match count and the active match, and the theme step checks the new foreground. I do not assert that a highlight changes pixels, because that would rest on the highlight colours of test_theme, which I would still have to check.

The text needs more lines than the window can hold, and neighbouring lines have to be distinguishable, or a line drawn on the wrong row could look right. Each line therefore carries its number and a word in one of six colours. Line 7, for instance, becomes "line 7 " followed by "colour" in SGR 32, since 1 + 7 % 6 is 2, and line 8 uses SGR 33. A hundred lines at a height of 16 pixels need 1600 pixels, which is probably far more than the test window has.

Take the scrolling case with values. After the hundred lines, scroll(5) puts the display offset at 5 and scroll(-2) brings it to 3. One more line of output arrives while the view is scrolled back, and scroll(-1000) is clamped, so the offset is 0. Today there is no way to hand scroll(5) to the kept window through feed, so none of these frames is compared. With the new steps all five frames are, the first included. For the frame with the extra output I leave the offset unasserted, because I would have to check how the grid anchors a scrolled view, and the pixel comparison holds either way.

For the selection, rows 2 to 4 are covered first and then the end is pulled back to row 3, so a line loses its highlight while its text stays. Then line 100 is printed, which scrolls the screen by one row. Term documents that such output moves the selection along, so selection_text must be the same before and after. Clearing the selection is the last step, and it must leave no trace of the highlight.

For the search, "colour" occurs once on each line, so find returns 100. Selecting match 0 has to scroll into the history, which gives an offset above 0, and select_match(-1) makes match 99 the active one. I feed nothing after the search, because how an existing search follows new output is a separate question. For the theme, the step swaps the foreground with the background and palette entries 1 and 4, and the next step restores test_theme. No cell changes in either step, yet the text has to be drawn in other colours.

The step type names uifw::Context, so I include uifw/app.h directly. The opening comment should also say which changes the kept lines are checked under. Nothing outside the tests changes, and the tests themselves should pin down two things: that each action takes effect in the terminal, and that the frame after it does not depend on the frames before it.

@@ -1,5 +1,6 @@
 // What the element makes of the cells of a frame: rectangles, runs of text, the cursor and the
-// highlight spans; the grid it measures from its bounds; and lines kept from the frame before.
+// highlight spans; the grid it measures from its bounds; and lines kept from the frame before,
+// under new output, scrolling, a selection, a search and a change of theme.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 #include "plume_term/terminal_element.h"
 #include "plume_term/terminal_view.h"
 #include "terminal_fixture.h"
+#include "uifw/app.h"
 #include "uifw/elements/div.h"
 #include "uifw/renderer.h"
 
@@ -26,6 +28,25 @@
 // compared directly with the Hsla stored in the cells.
 uifw::Hsla hsla_of(vt::Rgb c) {
   return uifw::Rgba{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f}.to_hsla();
+}
+
+// Something done to a terminal between two frames: output, a scroll, a selection and so on.
+using TerminalChange = std::function<void(Terminal&, uifw::Context<Terminal>&)>;
+
+// `count` lines numbered from `first`, each with a word in one of six colours, so that no two
+// neighbouring lines look the same. The cursor is left on the line below them.
+std::string numbered_lines(int first, int count) {
+  std::string bytes;
+  for (int i = first; i < first + count; ++i)
+    bytes += "line " + std::to_string(i) + " \x1b[3" + std::to_string(1 + i % 6) +
+             "mcolour\x1b[0m\r\n";
+  return bytes;
+}
+
+// How many lines the viewport stands above the newest output.
+size_t lines_back(const Terminal& tm) {
+  return tm.with_term(
+      [](const vt::Term& term) { return term.renderable_content().display_offset; });
 }
 
 // One terminal's input and the check on what comes out of it. The cases fill the fields by
@@ -220,17 +241,53 @@
     return uifw::div().size_full().child(*view);
   }};
 
-  // Feeds `bytes` and draws the window again.
+  // Makes `change` to the terminal and draws the window again.
+  void apply(const TerminalChange& change) {
+    term->update(h.cx(), [&](Terminal& tm, auto& tcx) { change(tm, tcx); });
+    h.redraw();
+  }
+  // Feeds `bytes` and draws the window again. Each call draws one more frame, even for empty
+  // bytes, which is how the step "the same again" gets a frame with nothing changed.
   void feed(const std::string& bytes) {
-    // Each call draws one more frame, even for empty bytes, which is how the step "the same again"
-    // gets a frame with nothing changed.
-    term->update(h.cx(), [&](Terminal& tm, auto& tcx) { tm.feed(bytes, tcx); });
-    h.redraw();
+    apply([&](Terminal& tm, auto& tcx) { tm.feed(bytes, tcx); });
   }
   uifw::Image image() {
     return h.window.update([](uifw::Window& w, uifw::App&) { return w.capture_image(); });
   }
 };
+
+// Expects two images of one size in which no pixel differs.
+void expect_same_picture(const uifw::Image& a, const uifw::Image& b) {
+  // Equal sizes are asserted first because the loop below indexes both images by the length of
+  // the first.
+  ASSERT_EQ(a.pixels.size(), b.pixels.size());
+  size_t differ = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    differ += a.pixels[i] != b.pixels[i];
+  EXPECT_EQ(differ, 0u);
+}
+
+struct LineStep {
+  const char* name;
+  TerminalChange change;
+};
+
+// Draws a frame after each step in one window, and compares it with a fresh window that goes
+// through the same steps, in the same order, before it draws them once. The steps run in both
+// windows, so what they expect of the terminal is checked in both.
+void expect_kept_lines_match_fresh(const std::vector<LineStep>& steps) {
+  TerminalWindow kept;
+  for (size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE(steps[n].name);
+    kept.apply(steps[n].change);
+    TerminalWindow fresh;
+    fresh.apply([&](Terminal& tm, auto& tcx) {
+      for (size_t i = 0; i <= n; ++i)
+        steps[i].change(tm, tcx);
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(kept.image(), fresh.image()));
+  }
+}
 
 // Lines whose cells did not change are painted from the frame before: after each change, the
 // view shows the pixels of a view given everything at once (once it has its size).
@@ -268,15 +325,90 @@
     kept.feed(bytes);
     TerminalWindow fresh;
     fresh.feed(fed);
-    const uifw::Image a = kept.image(), b = fresh.image();
-    // Equal sizes are asserted first because the loop below indexes both images by the length of
-    // the first.
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-      differ += a.pixels[i] != b.pixels[i];
-    EXPECT_EQ(differ, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(kept.image(), fresh.image()));
   }
+}
+
+TEST(TerminalElementLines, KeptLinesFollowTheViewportThroughTheHistory) {
+  expect_kept_lines_match_fresh({
+      {"a hundred lines", [](Terminal& tm, auto& cx) { tm.feed(numbered_lines(0, 100), cx); }},
+      {"five lines back",
+       [](Terminal& tm, auto& cx) {
+         tm.scroll(5, cx);
+         EXPECT_EQ(lines_back(tm), 5u);
+       }},
+      {"two lines forward",
+       [](Terminal& tm, auto& cx) {
+         tm.scroll(-2, cx);
+         EXPECT_EQ(lines_back(tm), 3u);
+       }},
+      {"output while scrolled back",
+       [](Terminal& tm, auto& cx) { tm.feed(numbered_lines(100, 1), cx); }},
+      {"past the newest line",
+       [](Terminal& tm, auto& cx) {
+         tm.scroll(-1000, cx);
+         EXPECT_EQ(lines_back(tm), 0u);
+       }},
+  });
+}
+
+TEST(TerminalElementLines, ASelectionComesAndGoesOnKeptLines) {
+  expect_kept_lines_match_fresh({
+      {"a hundred lines", [](Terminal& tm, auto& cx) { tm.feed(numbered_lines(0, 100), cx); }},
+      {"three lines selected",
+       [](Terminal& tm, auto& cx) {
+         tm.start_selection(2, 0, vt::Side::Left, vt::SelectionKind::Simple, cx);
+         tm.update_selection(4, 3, vt::Side::Right, cx);
+         EXPECT_TRUE(tm.selection_text().has_value());
+       }},
+      // The last line loses its highlight, its text the same.
+      {"pulled back by a line",
+       [](Terminal& tm, auto& cx) { tm.update_selection(3, 3, vt::Side::Right, cx); }},
+      // The screen is full, so one more line moves the selected ones up.
+      {"scrolled by output",
+       [](Terminal& tm, auto& cx) {
+         const std::optional<std::string> before = tm.selection_text();
+         tm.feed(numbered_lines(100, 1), cx);
+         EXPECT_EQ(tm.selection_text(), before);
+       }},
+      {"cleared",
+       [](Terminal& tm, auto& cx) {
+         tm.clear_selection(cx);
+         EXPECT_FALSE(tm.selection_text().has_value());
+       }},
+  });
+}
+
+TEST(TerminalElementLines, ASearchAndAThemeReachKeptLines) {
+  expect_kept_lines_match_fresh({
+      {"a hundred lines", [](Terminal& tm, auto& cx) { tm.feed(numbered_lines(0, 100), cx); }},
+      // No cell changes in these two steps, only the colours they are drawn in.
+      {"another theme",
+       [](Terminal& tm, auto& cx) {
+         theme::TerminalTheme next = tm.theme();
+         std::swap(next.foreground, next.background);
+         std::swap(next.ansi[1], next.ansi[4]);
+         tm.set_theme(next, cx);
+         EXPECT_EQ(hsla_of(tm.theme().foreground), hsla_of(test_theme().background));
+       }},
+      {"the first theme again", [](Terminal& tm, auto& cx) { tm.set_theme(test_theme(), cx); }},
+      {"a word found on every line",
+       [](Terminal& tm, auto& cx) {
+         std::vector<std::string> terms{"colour"};
+         EXPECT_EQ(tm.find(terms, cx), 100u);
+       }},
+      {"the oldest match",
+       [](Terminal& tm, auto& cx) {
+         tm.select_match(0, cx);
+         EXPECT_EQ(tm.active_match(), std::optional<size_t>(0));
+         EXPECT_GT(lines_back(tm), 0u);
+       }},
+      {"the newest match",
+       [](Terminal& tm, auto& cx) {
+         tm.select_match(-1, cx);
+         EXPECT_EQ(tm.active_match(), std::optional<size_t>(99));
+       }},
+  });
 }
 
 // A word of printable ASCII laid from its face's table gets the glyphs, faces and places the
